The dropped event counter overstates losses on hosts with many boards. The event queue keeps separate drop counts only for boards numbered below `EventQueue::countedBoards`, and one common count for all higher numbers. `qzagent_dropped_events_total` still shows that common count once for each of those boards, under the board's own number, so a sum over boards counts the same drops several times and single boards are blamed for losses that may not be theirs. The common count should appear once, with the board label `other`. Lower-numbered boards and the received event counts should stay as they are.

The loop in `metricsOf` walks over `aCounts.mEvents`, whose keys pair a board with a category. When the category is `EventCount::dropped`, it adds a sample to the dropped family with the board as the only label. It does this for any board number, so it assumes that each of these counts belongs to exactly one board.

That assumption does not hold for high board numbers. `qz::EventQueue` counts drops separately only for numbers below `countedBoards`, which is 256, and `dropped(aBoard)` returns one common count for every number from there on. `DropCounts::total` builds on that value, so two boards numbered 300 and 301 both arrive here with the same queue drops in their counts. The tool accepts up to 4096 boards, so such numbers are allowed.

Take three dropped entries as an example: board 2 with 4, board 300 with 10 and board 301 with 10. The present loop gives the samples `2` with 4, `300` with 10 and `301` with 10. A sum over the family is 24, although the queue dropped only 14 events. With the change, the samples are `2` with 4 and `other` with 10, and the sum is 14. The per-board view also stops claiming that board 300 lost 10 events, which nobody can know from a common count.

I combine the common counts by taking the largest, not by adding them. Adding would keep exactly the error that I want to remove, because each entry already contains the whole common count. The entries can still differ for a moment, for instance when one board's count has been refreshed and another's has not, and then the largest is the most recent. If the entries are 10 and 12, the new code reports 12. Since the collector promises that its counts never become smaller, the largest of them does not become smaller either, which a counter needs.

`DropCounts::total` also adds events that could not be written, and it counts those per board. With the largest value, such losses on several high boards would not be added up. Those losses come from recording, for example from a capture that cannot represent an event, so they probably do not occur when events are only counted for metrics. Even if they did, the common count and these losses arrive as one number and cannot be separated here, and a slightly low figure is better than one multiplied by the number of boards.

For the label I reuse `other`, which `numberLabel` already gives for `EventCount::other`. That constant is 0xfffffffe, so as a board number it also lies above the limit and falls under the same common count. Treating it like every other high number is therefore consistent, and it avoids a second sample with the same label. `MetricFamily::add` keeps only the first sample for a set of labels, so merely relabelling the high boards inside the present loop would report whichever entry comes first and silently discard a larger one.

The limit must not be written as a literal 256. I compare with `qz::EventQueue::countedBoards` and include its header directly, so the metric follows the queue if the limit ever moves. The comparison is `>=`, because board 255 still has a count of its own and board 256 is the first without one.

Whether there is a common count at all is a separate question from its value. I hold it in a `std::optional`, so a host without high boards gets no `other` sample, while a common count of 0 still appears as 0. The watch publishes the drops of all boards when it begins, so that initial 0 is useful to someone computing rates. The `other` sample is added after the loop, behind the numbered boards, which is where the map order puts `EventCount::other` today.

Collecting the common count needs state across the whole map, so I move the dropped family into a helper of its own, `droppedOf`. The loop in `metricsOf` then only fills the received family and skips the dropped category. Received events keep their exact board numbers, including 300 and 301, because those events are counted by board and not by the queue's drop counters. The family order in the returned vector stays the same, and I leave the name, type, labels and help text of the metric alone.

One effect is visible to users: on hosts with such boards, series such as `300` in the dropped family end and `other` takes their place, so a query that selects one of those numbers finds nothing. A test should pin down the example with boards 2, 300 and 301, the boundary between 255 and 256, unequal common counts, a common count of 0, and an entry for `EventCount::other` next to a high board. It should also check that received events of board 300 keep the label `300`.

@@ -3,14 +3,19 @@
  * result, whether events are watched, and event counts split into received and dropped. Counts
  * that are optional and absent leave their family with no sample instead of a 0. allServiceMetrics
  * names the same six metrics in the order metricsOf returns them, so the two must change together.
+ * The event queue has one common drop count for all boards with high numbers, which therefore
+ * becomes one sample instead of one for each of these boards.
  */
 #include "tools/qzagent/metrics/ServiceMetrics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "agentkit/include/EventQueue.h"
 #include "tools/qzagent/watch/EventCounts.h"
 
 namespace qzagent
@@ -36,6 +41,41 @@
 std::string numberLabel(std::uint32_t aNumber)
 {
     return aNumber == EventCount::other ? "other" : std::to_string(aNumber);
+}
+
+// Whether the queue counts the drops of this board together with those of others. This includes
+// EventCount::other, which is above every number that has a count of its own.
+bool hasCommonDropCount(std::uint32_t aBoard)
+{
+    return aBoard >= qz::EventQueue::countedBoards;
+}
+
+// Each board with a common drop count comes with the whole of it, so adding these counts would
+// multiply the drops. The largest is the latest, and it never becomes smaller.
+MetricFamily droppedOf(EventTotals const& aEvents)
+{
+    MetricFamily dropped(droppedEvents);
+    std::optional<std::uint64_t> common;
+    for (auto const& [source, count] : aEvents)
+    {
+        if (source.second != EventCount::dropped)
+        {
+            continue;
+        }
+        if (hasCommonDropCount(source.first))
+        {
+            common = std::max(common.value_or(0), count);
+        }
+        else
+        {
+            dropped.add({numberLabel(source.first)}, static_cast<double>(count));
+        }
+    }
+    if (common)
+    {
+        dropped.add({numberLabel(EventCount::other)}, static_cast<double>(*common));
+    }
+    return dropped;
 }
 
 double secondsOf(std::chrono::system_clock::time_point aTime)
@@ -65,21 +105,17 @@
         watched.add({}, *aCounts.mIsWatching ? 1 : 0);
     }
     MetricFamily received(receivedEvents);
-    MetricFamily dropped(droppedEvents);
     // Each key pairs a board with a category; the category slot may hold EventCount::dropped,
-    // which sends the count to the dropped family, labelled by board alone.
+    // whose counts belong to the dropped family.
     for (auto const& [source, count] : aCounts.mEvents)
     {
-        std::string const board = numberLabel(source.first);
-        if (source.second == EventCount::dropped)
+        if (source.second != EventCount::dropped)
         {
-            dropped.add({board}, static_cast<double>(count));
-        }
-        else
-        {
-            received.add({board, numberLabel(source.second)}, static_cast<double>(count));
+            received.add({numberLabel(source.first), numberLabel(source.second)},
+                         static_cast<double>(count));
         }
     }
+    MetricFamily const dropped = droppedOf(aCounts.mEvents);
     // Same order as allServiceMetrics.
     return {ended, lost, time, watched, received, dropped};
 }
